PortalServer cuts a request's body by Content-Length alone. When a client sends its body with a Transfer-Encoding that ends in "chunked", the handler gets an empty body, and the chunk lines are then taken for the start of the next request. Uploads of unknown size therefore cannot be tested. Such a request should reach OnRequest once, with body holding the decoded content and raw the bytes as received. Chunked should win over a Content-Length, content_length should keep reporting that header, and trailer lines should be dropped. A malformed chunked body should close the connection before OnRequest.

ServeRequest knows one way to find the end of a body. It parses Content-Length into request.content_length with std::from_chars, calls OnHead, and then fills the buffer until content_length bytes lie behind body_start. A head without a usable Content-Length leaves content_length at its default of 0, so the fill loop does not run and the body is empty. That is right for a GET, but wrong for a client that streams its body in chunks because it does not know the size in advance.

The damage does not stop at the empty body. After OnRequest, buffer.erase drops body_start + request.content_length bytes, which is only the head and its empty line when content_length is 0. The chunk framing stays at the front of the buffer, and the next call treats it as the start of another request. A handler that counts or stores requests then sees something the client never sent as a request.

Take a POST whose head says Transfer-Encoding: chunked and whose body is 4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n, which is 22 bytes. Under the present lines, OnRequest gets an empty body, and those 22 bytes stay in the buffer. They contain an empty line of their own after the 0, so if the handler returns kGoOn, the first 18 of them can be handed over as the head of a request number 2. What the handler should see is a single request with the body abcdefg.

The need is therefore a second way of finding the end of a body, one that follows the framing. I put the decoding into a small class, ChunkedBody, which walks over the connection's buffer and remembers its position between calls. Bytes arrive in arbitrary pieces, so each step has to be able to stop halfway and go on when more is there. A state for each part of the framing makes that explicit: the size line, the data, the CRLF behind the data, and the trailer.

An alternative is to decode in place, moving the chunk data together inside the buffer. That would save a copy, but PortalRequest documents raw as the bytes as received, and in-place decoding would destroy them. It would also make the final erase harder to reason about, because the length in the buffer would no longer match what was received. I prefer a separate string, content, which is local to ServeRequest and so outlives the OnRequest call. The cost is that a chunked body is held twice, which is acceptable for a server that serves tests and tools.

The reading loop belongs in Connection, next to Fill, because it alternates between decoding and filling the same buffer. FillChunked returns the number of bytes the body takes up in the buffer, or std::nullopt when the connection ended or the framing is broken. ServeRequest passes options_.stall_ms to it, exactly as it does for a body with a Content-Length, so a client that falls silent in the middle of a chunk is closed under the same limit. PortalServer's own declaration does not change, since Connection is defined in this file.

The decision itself reads the Transfer-Encoding value through HeaderValue and compares the last coding in the list with chunked, in any letter case. A value of gzip, chunked counts, and the handler then gets the gzip bytes with the chunk framing taken off. A value of plain gzip does not count, and such a request goes by its Content-Length as before. If a client repeats the header, HeaderValue gives the first line only, which seems enough for the clients these portals meet.

When a head carries both headers, HTTP/1.1 lets the transfer coding decide, and I follow that. I leave request.content_length alone, however. Its documented meaning is the number in the header, or 0 without one, and a handler may read it already in OnHead, before the length of a chunked body can be known. Setting it to the decoded size only in OnRequest would give one field two meanings, and a handler that wants the size has body.size().

The size line needs careful parsing. std::from_chars with base 16 into a size_t refuses a sign, a leading blank and a value that does not fit. What follows the digits may only be blanks or an extension that starts with a semicolon, so 1A;name=value gives 26, while 1Ax is malformed. A size line cut between two reads is the trap here: if 1 arrives first and 0\r\n later, the chunk has 16 bytes, not 1. TakeLine avoids this because it hands out a line only once its CRLF has arrived.

The CRLF behind the data gets a state of its own, which checks exactly two bytes. With 5\r\nabcdeX\r\n the two bytes are X and \r, so the body is malformed and ServeRequest returns false without calling OnRequest. Under the present lines the same request reaches OnRequest with an empty body. Searching for the next CRLF instead would silently skip the X and hide a client whose sizes are wrong, which is the very mistake a test server should expose. I close the connection without an answer because answers are the handler's business, and the server writes none of its own here.

A size or trailer line that never ends would otherwise keep the buffer growing while the client goes on sending. I give it a fixed bound, kMaxChunkLineBytes, at 8192 bytes without a CRLF. Reusing max_head_bytes is tempting, but that option is documented for heads and defaults to no limit. Trailer lines are read up to the empty line and dropped from the decoded body. They still stand in raw, so a handler that cares about them can find them there.

ServeRequest then needs one length for both kinds of body. body_length starts as request.content_length and is replaced by what FillChunked returns. Both point_into_buffer and the final erase use it, so the chunk framing disappears together with its request, and a following request starts at position 0. The loop for a Content-Length keeps its subtraction, buffer.size() - body_start, because adding a huge content_length to body_start could wrap around. The comment above point_into_buffer also has to say that a chunked body's view points elsewhere.

Trimming blanks is now needed in three places: the header value, the last coding and the rest of a size line. I move the two loops of HeaderValue into TrimBlanks, and HeaderValue returns the same string as before. That matters because the portals, the proxy and the upload parser all call it for other headers. The summary at the top of PortalServer's header speaks of Content-Length only and deserves a word about chunks separately.

A test should send the 22-byte example and expect one OnRequest call with the body abcdefg, a content_length of 0, and a raw that ends with the framing as sent. Sending it one byte at a time should give the same result, and a second request right behind it should arrive as number 2. Further cases are an extension on the size line, a trailer, a Content-Length beside the transfer coding, and the X example, where the connection closes and OnRequest is not called. Handlers that parse raw rather than body probably need a look before a test sends them chunks, since raw keeps the framing.

@@ -1,7 +1,10 @@
 #include "testing/PortalServer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "testing/LoopbackTls.h"
@@ -14,7 +17,128 @@
 // TLS record a client stopped sending halfway, gives up after this long.
 constexpr int kBlockingIoMs = 10000;
 
+// A chunk's size line, or a trailer line, that has not ended within this many bytes makes a
+// chunked body malformed.
+constexpr size_t kMaxChunkLineBytes = 8192;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the body comes in chunks: the last coding that Transfer-Encoding names is "chunked", in
+// any letter case. For example, "gzip, chunked" counts, while "gzip" or a missing header does not.
+bool IsChunked(std::string_view head) {
+  const std::string codings = HeaderValue(head, "Transfer-Encoding");
+  std::string_view last = codings;
+  const size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return EqualsNoCase(TrimBlanks(last), "chunked");
+}
+
+// Decodes a chunked body while it arrives. Each chunk is a line with its size in hexadecimal, that
+// many bytes and a CRLF; a chunk of size 0 ends them, followed by trailer lines and an empty line.
+// For example, "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" decodes to "abcdefg".
+class ChunkedBody {
+ public:
+  // The body starts at position start of the buffer given to Advance; its decoded bytes are
+  // appended to content.
+  ChunkedBody(size_t start, std::string* content) : pos_(start), content_(content) {}
+
+  // Decodes as much as has arrived. Every call gets the whole buffer again, with whatever was
+  // appended to it since the last call.
+  void Advance(std::string_view buffer) {
+    while (Step(buffer)) {
+    }
+  }
+
+  bool done() const { return state_ == State::kDone; }
+  bool malformed() const { return state_ == State::kMalformed; }
+  // The position behind the last byte taken; once done, the end of the body.
+  size_t position() const { return pos_; }
+
+ private:
+  enum class State : uint8_t {
+    kSize,       // before or within a size line
+    kData,       // within a chunk's bytes, left_ of them to come
+    kDataEnd,    // before the CRLF behind a chunk's bytes
+    kTrailer,    // behind the chunk of size 0
+    kDone,       // behind the empty line that ends the body
+    kMalformed,  // the bytes do not follow the format
+  };
+
+  // Takes the next part of the body; false when that part has not arrived in full, or when there
+  // is nothing more to take.
+  bool Step(std::string_view buffer) {
+    std::string_view line;
+    switch (state_) {
+      case State::kSize:
+        return TakeLine(buffer, &line) && StartChunk(line);
+      case State::kData: {
+        const size_t n = std::min(left_, buffer.size() - pos_);
+        content_->append(buffer.substr(pos_, n));
+        pos_ += n;
+        left_ -= n;
+        if (left_ != 0) return false;
+        state_ = State::kDataEnd;
+        return true;
+      }
+      case State::kDataEnd:
+        if (buffer.size() - pos_ < 2) return false;
+        // Anything but a CRLF here means that the chunk is longer than its size line says.
+        if (buffer.substr(pos_, 2) != "\r\n") return Fail();
+        pos_ += 2;
+        state_ = State::kSize;
+        return true;
+      case State::kTrailer:
+        // Trailer lines are dropped; the empty one ends the body.
+        if (!TakeLine(buffer, &line)) return false;
+        if (line.empty()) state_ = State::kDone;
+        return true;
+      case State::kDone:
+      case State::kMalformed:
+        break;
+    }
+    return false;
+  }
+
+  // Takes a line without its CRLF; false when the CRLF has not arrived. So a size line cut between
+  // two reads, "1" and then "0\r\n", is read as 10 and never as 1.
+  bool TakeLine(std::string_view buffer, std::string_view* line) {
+    const size_t line_end = buffer.find("\r\n", pos_);
+    if (line_end == std::string_view::npos) {
+      return buffer.size() - pos_ > kMaxChunkLineBytes ? Fail() : false;
+    }
+    *line = buffer.substr(pos_, line_end - pos_);
+    pos_ = line_end + 2;
+    return true;
+  }
+
+  // Reads a size line, whose size may be followed by extensions, which are ignored. For example,
+  // "1a" and "1A ;name=value" both give 26, while "1Ax" or an empty line is malformed.
+  bool StartChunk(std::string_view line) {
+    const auto [stop, error] =
+        std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+    if (error != std::errc()) return Fail();
+    const std::string_view rest = TrimBlanks(line.substr(static_cast<size_t>(stop - line.data())));
+    if (!rest.empty() && rest.front() != ';') return Fail();
+    state_ = left_ == 0 ? State::kTrailer : State::kData;
+    return true;
+  }
+
+  bool Fail() {
+    state_ = State::kMalformed;
+    return false;
+  }
+
+  State state_ = State::kSize;
+  size_t pos_;
+  size_t left_ = 0;
+  std::string* content_;
+};
 
 }  // namespace
 
@@ -30,10 +154,7 @@
     // The head ends before the blank line, so its last line has no CRLF and runs to the end.
     std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
     if (line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name)) {
-      std::string_view value = line.substr(name.size() + 1);
-      while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-      while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-      return std::string(value);
+      return std::string(TrimBlanks(line.substr(name.size() + 1)));
     }
     pos = end;
   }
@@ -79,6 +200,20 @@
     if (got <= 0) return false;
     buffer.append(block, static_cast<size_t>(got));
     return true;
+  }
+
+  // Reads the whole chunked body that starts at body_start of buffer and appends its decoded bytes
+  // to content, waiting at most wait_ms for each read. Returns how many bytes the body takes up in
+  // buffer, or nothing when it is malformed or Fill gave up before its end.
+  std::optional<size_t> FillChunked(size_t body_start, int wait_ms, std::string* content) {
+    ChunkedBody body(body_start, content);
+    for (;;) {
+      // What came along with the head is decoded first, so a body that is already there in full
+      // needs no read.
+      body.Advance(buffer);
+      if (body.done()) return body.position() - body_start;
+      if (body.malformed() || !Fill(wait_ms)) return std::nullopt;
+    }
   }
 
   bool Write(std::string_view data) override {
@@ -254,7 +389,7 @@
   request.connection = number;
   request.number = request_number;
   // The views point into buffer, so they are set again after the body is read, since appending may
-  // move its bytes.
+  // move its bytes. Only the body of a chunked request points elsewhere, to its decoded content.
   const auto point_into_buffer = [&](size_t body_length) {
     request.raw = std::string_view(buffer).substr(0, body_start + body_length);
     request.head = request.raw.substr(0, head_end);
@@ -264,20 +399,35 @@
   std::string length = HeaderValue(request.head, "Content-Length");
   // A missing or malformed Content-Length leaves content_length as it was.
   std::from_chars(length.data(), length.data() + length.size(), request.content_length);
+  // In HTTP/1.1 a chunked body ends where its chunks do, whatever a Content-Length beside it says.
+  // content_length still reports that header.
+  const bool chunked = IsChunked(request.head);
   // OnHead sees the head with an empty body, so a handler can answer or end the connection before
   // the body is read.
   if (handler_->OnHead(request, connection) == Next::kClose || connection.failed()) return false;
 
-  // For example, with content_length 20 and 12 body bytes held, filling goes on until at least 20
-  // are there. Extra bytes of a following request stay in buffer.
-  while (buffer.size() - body_start < request.content_length) {
-    if (!connection.Fill(options_.stall_ms)) return false;
-  }
-  point_into_buffer(request.content_length);
+  // The bytes that the body takes up in buffer; for a chunked one, that includes the size lines
+  // and the trailer, which content leaves out.
+  size_t body_length = request.content_length;
+  std::string content;
+  if (chunked) {
+    const std::optional<size_t> received =
+        connection.FillChunked(body_start, options_.stall_ms, &content);
+    if (!received) return false;
+    body_length = *received;
+  } else {
+    // For example, with content_length 20 and 12 body bytes held, filling goes on until at least
+    // 20 are there. Extra bytes of a following request stay in buffer.
+    while (buffer.size() - body_start < body_length) {
+      if (!connection.Fill(options_.stall_ms)) return false;
+    }
+  }
+  point_into_buffer(body_length);
+  if (chunked) request.body = content;
   Next next = handler_->OnRequest(request, connection);
   // Only this request's bytes are dropped, so a following request already received starts at
   // position 0 on the next call.
-  buffer.erase(0, body_start + request.content_length);
+  buffer.erase(0, body_start + body_length);
   return next == Next::kGoOn && !connection.failed();
 }
 
